The GuardedEditor tests look at a held delete key one deletion at a time. They do not show that a second or third deletion waits for its own result and gets its own time window, or that a repeat started in one document stays out of another. Several checks that expect a stopped repeat never confirm that tracking was running beforehand. Please cover a held key across successive deletions and a change of document, include deletes refused because the port has moved on while the context has not, and make those stopped checks meaningful. Existing checks must stay.

The behaviour I care about here is a held delete key. GuardedEditor tracks the last tracked delete and answers ready, waiting or stopped, and a real held key produces a chain of such deletes. The tests should therefore pin down what happens from one link of that chain to the next, because a mistake there either stalls the key or lets it run ahead of the client.

The loops in the present tests do perform several tracked deletes, but each iteration shows a fresh context and looks only at the end result. In the table loop, the code shows c.before, deletes with tracking, and shows c.shownAfter straight away. Nothing asks for the availability between the delete and the new context, so the waiting state is not examined for a combining mark, an emoji or a selection.

The loop over enders has a sharper weakness. It shows abc, deletes with tracking, calls end() and expects stopped once the client shows ab. Stopped is also the answer when nothing was ever tracked, so an iteration would still pass if its delete had failed to start tracking. I want to ask for waiting just before end() runs, because then the later stopped can only come from the ender.

The same reasoning applies to the number of deletions. Neither loop checks that the tracked delete reached the port. I prefer to put this in one fixture helper, deleteTracked, which shows a context, deletes from it and expects port.deletions to have grown by exactly one. Repeating the count by hand in each test would work too, but it would bury the story of each test under bookkeeping. In the table loop I add SCOPED_TRACE with c.why, so a failure inside the helper still names its case.

I have to be careful about what the tests may expect. The header declares repeatAvailability as const, and the tracked state it stores consists of the context before the delete, the expected prefix and a deadline. An unchanged context is therefore probably recognised by the defaulted equality of DocumentContext, which covers the selection as well. That is why I am comfortable expecting waiting for the selection case whose final answer is ready.

I ask for waiting in the table only where the case expects ready. For a case such as a single letter a, where the last character ends the repeat, the editor may reasonably decide at once that there is nothing to track, or it may wait first. Neither choice is promised anywhere I know of, so the test should not fix one. The final stopped expectation of those cases stays as it is.

The chain itself deserves its own test. Take abc. After the first delete the client shows ab, and the answer is ready. When the second delete is made from ab, that same text changes its meaning: it was the awaited result, and now it is the starting point, so the answer must be waiting. Only when the client shows a does it become ready again. The third delete removes the last character, and an empty text then gives stopped, with three deletions and no inserted text at the port.

The time window needs a chain too. kRepeatWindow is 450 milliseconds, so I move the clock by 449 after the first delete from abcd. The client has not reacted and the answer is waiting; once abc is shown it is ready. I then make the second delete at that moment and move the clock by another 449, which puts it 898 milliseconds after the first delete. If the editor kept the first deadline, the answer would be stopped. With a window counted from the second delete it is ready, and one more millisecond makes it stopped.

That test ends with a new delete after the expired window, going from ab to a. It checks that an expired repeat does not block the next press of the key. Using the fake clock for all of this keeps the result exact, whereas real sleeping around a limit of 450 milliseconds would be slow and unreliable.

The other direction is a change of document. I add a helper, switchTo, that moves the port's id and its context together, since show only ever describes kDoc. After a tracked delete from abc in kDoc, the port moves to kOther, which happens to show ab. The text matches the awaited result, but it belongs to a different document, so both ids must answer stopped. Moving back to kDoc with ab gives ready, because a const query leaves the tracked delete alone.

The test then deletes in kOther from xyz, and the tracking must follow: kOther answers waiting and, once xy is shown, ready, while kDoc answers stopped. I do not place a refused delete in the middle of a running repeat here. Whether such a refusal ends the tracking is not something I can derive from the class declaration, so a check on it would be a guess.

Refused deletes still need one addition. The present check for another document behind the port passes kOther while both the port and the context belong to kDoc, so the context alone would be enough to refuse it. I want the opposite disagreement: the context still names kDoc, but port.id is kOther, and after that no document at all. The class promises that every write is refused when another document is behind the port, so port.deletions must stay 1 in both situations. Afterwards port.id has to return to kDoc, because the untracked delete that follows expects the count to reach 2.

The table also gains a few inputs. From abc, a client that shows a has lost two characters, so the repeat stops. A plain emoji, which takes two UTF-16 units, goes as one character, and a letter with two combining marks goes as a whole. From an accented e followed by b, only b goes and the mark on the e stays. I leave out joined emoji sequences and flags, because the present cases give no hint of how the editor splits them.

In the test on client changes I add two contexts that are neither the starting one nor the awaited one. With abc before the caret and de after it, the client may report no text before the caret at all, or it may show abcd because something was typed. Both must answer stopped. They come before the existing checks on the text after the caret, so the order of those checks stays as it was. Finally, the comment at the top has to mention the new ways in which the tests drive the port. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * id it is given. It also tracks a backward delete, so a held key may repeat only while the client
  * shows the expected result. FakeDocument stands for the port: id is the document it holds, shown
  * is the context the client reports, and inserted and deletions record what reached it. FakeClock
- * drives the repeat deadline. Tests change port.id or call show between editor calls, then read
- * repeatAvailability, which is judged against the current context on every call.
+ * drives the repeat deadline. Tests change port.id or call show or switchTo between editor calls,
+ * then read repeatAvailability, which is judged against the current context on every call. A held
+ * key is played as a row of tracked deletes, each made by deleteTracked.
  */
 #include "ustin/GuardedEditor.h"
 
@@ -36,6 +37,23 @@
     port.shown = DocumentContext{kDoc, std::move(before), std::move(after), std::move(selection)};
   }
 
+  // Shows a context of kDoc and deletes from it with tracking, as one step of a held key does. The
+  // delete must reach the port exactly once.
+  void deleteTracked(std::optional<std::u16string> before,
+                     std::optional<std::u16string> after = u"",
+                     std::optional<std::u16string> selection = std::nullopt) {
+    show(std::move(before), std::move(after), std::move(selection));
+    const int earlier = port.deletions;
+    editor.deleteBackward(kDoc, true);
+    EXPECT_EQ(port.deletions, earlier + 1);
+  }
+
+  // Moves the port to a document together with its context, the caret standing after the text.
+  void switchTo(const DocumentID& id, std::u16string before) {
+    port.id = id;
+    port.shown = DocumentContext{id, std::move(before), u"", std::nullopt};
+  }
+
   FakeDocument port;
   FakeClock time;
   // Declared after port and time, so both are built before the editor that is given them.
@@ -73,6 +91,46 @@
   time.now += std::chrono::milliseconds(1);
   EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped)
       << "the deadline itself ends it";
+}
+
+TEST_F(GuardedEditorTest, HeldKeyDeletesOneCharacterAfterAnother) {
+  deleteTracked(u"abc");
+  show(u"ab");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready);
+
+  // ab was the awaited text until now. The next delete makes it the text to be changed.
+  deleteTracked(u"ab");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::waiting)
+      << "the second delete awaits its own result";
+  show(u"a");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready);
+
+  deleteTracked(u"a");
+  show(u"");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "nothing is left";
+  EXPECT_EQ(port.deletions, 3);
+  EXPECT_TRUE(port.inserted.empty());
+}
+
+TEST_F(GuardedEditorTest, EachTrackedDeleteOpensItsOwnWindow) {
+  const auto almost = GuardedEditor::kRepeatWindow - std::chrono::milliseconds(1);
+  deleteTracked(u"abcd");
+  time.now += almost;
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::waiting) << "a slow client has time";
+  show(u"abc");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready);
+
+  // The first window has one millisecond left, so only a new one can last through the next step.
+  deleteTracked(u"abc");
+  time.now += almost;
+  show(u"ab");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready);
+  time.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped);
+
+  deleteTracked(u"ab");
+  show(u"a");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready) << "a new press starts over";
 }
 
 TEST_F(GuardedEditorTest, ExpectedTextBeforeTheCaret) {
@@ -86,7 +144,8 @@
   // Each case shows a context, deletes with tracking, then shows what the client might report
   // next. With a non-empty selection the delete removes only the selection, so the text before the
   // caret is expected unchanged. Otherwise one user-perceived character goes: a base letter with
-  // its combining marks, or an emoji with its skin-tone modifier.
+  // its combining marks, or an emoji with its skin-tone modifier. A case that ends ready must wait
+  // as long as the client shows the old context.
   const Case cases[] = {
       {u"abc", u"", u"ab", Availability::ready, "an empty selection counts as none"},
       {u"ab", u"xy", u"ab", Availability::ready, "removing a selection keeps the text before it"},
@@ -99,12 +158,19 @@
        "an emoji with its skin tone is one character"},
       {u"x\U0001F44D\U0001F3FD", std::nullopt, u"x\U0001F44D", Availability::stopped,
        "the skin tone never goes alone"},
+      {u"x\U0001F44D", std::nullopt, u"x", Availability::ready, "a surrogate pair goes whole"},
+      {u"ae\u0301\u0323", std::nullopt, u"a", Availability::ready, "both marks go with the base"},
+      {u"e\u0301b", std::nullopt, u"e\u0301", Availability::ready, "an earlier mark stays"},
+      {u"abc", std::nullopt, u"a", Availability::stopped, "two characters are not one delete"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // The text after the caret is the same on both sides of the delete, so only the text before it
     // decides each case.
-    show(c.before, u"tail", c.selection);
-    editor.deleteBackward(kDoc, true);
+    deleteTracked(c.before, u"tail", c.selection);
+    if (c.expected == Availability::ready) {
+      EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::waiting);
+    }
     show(c.shownAfter, u"tail");
     EXPECT_EQ(editor.repeatAvailability(kDoc), c.expected) << c.why;
   }
@@ -113,6 +179,10 @@
 TEST_F(GuardedEditorTest, ClientChangesOtherThanTheDeletionStopTheRepeat) {
   show(u"abc", u"de");
   editor.deleteBackward(kDoc, true);
+  show(std::nullopt, u"de");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "no text before the caret";
+  show(u"abcd", u"de");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "something was typed";
   show(u"ab", u"d");
   EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "text after the caret moved";
   show(u"ab", u"de", u"b");
@@ -126,6 +196,24 @@
   EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "no context to compare";
 }
 
+TEST_F(GuardedEditorTest, RepeatBelongsToTheDocumentOfItsDelete) {
+  deleteTracked(u"abc");
+  // kOther happens to show the very text that kDoc is expected to show.
+  switchTo(kOther, u"ab");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "kDoc is not shown";
+  EXPECT_EQ(editor.repeatAvailability(kOther), Availability::stopped) << "no delete was made here";
+  switchTo(kDoc, u"ab");
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::ready) << "asking ends nothing";
+
+  switchTo(kOther, u"xyz");
+  editor.deleteBackward(kOther, true);
+  EXPECT_EQ(port.deletions, 2);
+  EXPECT_EQ(editor.repeatAvailability(kOther), Availability::waiting);
+  switchTo(kOther, u"xy");
+  EXPECT_EQ(editor.repeatAvailability(kOther), Availability::ready);
+  EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped) << "tracking moved to kOther";
+}
+
 TEST_F(GuardedEditorTest, WhatEndsOrSkipsTracking) {
   editor.deleteBackward(kDoc, true);
   EXPECT_EQ(port.deletions, 0) << "without a context nothing is deleted";
@@ -143,6 +231,14 @@
   // The port holds kDoc, so a delete for kOther is skipped and the count stays 1.
   editor.deleteBackward(kOther, true);
   EXPECT_EQ(port.deletions, 1) << "another document behind the port";
+  // The context still names kDoc here, but the port no longer holds it.
+  port.id = kOther;
+  editor.deleteBackward(kDoc, true);
+  EXPECT_EQ(port.deletions, 1) << "the port moved on before its context";
+  port.id.reset();
+  editor.deleteBackward(kDoc, true);
+  EXPECT_EQ(port.deletions, 1) << "a port without a document";
+  port.id = kDoc;
 
   editor.deleteBackward(kDoc, false);
   EXPECT_EQ(port.deletions, 2);
@@ -157,8 +253,9 @@
       [&] { editor.insert(U"x", kOther); },
   };
   for (const auto& end : enders) {
-    show(u"abc");
-    editor.deleteBackward(kDoc, true);
+    deleteTracked(u"abc");
+    EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::waiting)
+        << "tracking has to run before it can be ended";
     end();
     show(u"ab");
     EXPECT_EQ(editor.repeatAvailability(kDoc), Availability::stopped);
